Building the frame's draw list does work for things nobody sees. World sprites with no picture or no alpha are still gathered and sorted, and a sprite beyond the frame has its picture fetched, and possibly rasterised, before it is dropped. Images and unturned texts wholly outside the frame are still listed, so one that moves out there makes two identical-looking frames compare as different. Building the list should cost less every frame. Off-frame sprites should get their picture only on coming into frame, and off-frame images and unturned texts should stay out of the list. What shows, and its order, must not change.

This code runs for every drawn frame, so waste here is paid again and again. I see three kinds of it: world sprites that cannot show are carried too far, the picture of a world sprite is asked for too early, and screen elements outside the frame are added to the list although nothing of them shows.

The walk in DrawWorld is a recursive std::function, so each object of the world tree costs an indirect call that the compiler can hardly see through. It pushes every SpriteRenderer it finds into m_world, including those with a zero alpha or an empty sprite, and DrawSprite throws these away only after they have been sorted. Then std::stable_sort runs unconditionally. Standard libraries usually allocate a temporary buffer for it, even when the items are already in order, which I expect to be common, because equal sorting orders keep the walk order.

DrawSprite calls TextureOf near its top, before it knows where the sprite lands. The sprite library rasterises a picture at its first draw, and SpriteTexture says of pending pictures that those never drawn cost nothing. Asking for the texture before the off-frame test works against that. Take a sprite whose dst has x 1220 and w 200 in a frame 640 pixels wide, without rotation. Today its texture is fetched, and probably rasterised if it is pending, and then 1220 > 640 makes the function return. With the request placed after the test, the function returns at the same comparison and the picture stays untouched.

Screen elements have no such test. DrawImage fills in an Op and adds it wherever the frame vectors point, and DrawText does the same with dst. This costs more than one extra step, because the renderer compares draw lists to recognise a frame that shows nothing new. Take an unturned image of 100 by 50 whose origin is at x 700, again in a frame 640 pixels wide. Today it is listed, and if it slides to x 710 in the next frame, the two lists differ although both frames look the same. In the new code its left edge with the spare pixel is 699, then 709. Both are greater than 640, so neither list contains it, and it no longer makes them differ.

For the walk I use a generic lambda that receives itself as its first argument. A private recursive member function would read a little better, but it would have to be declared in the header, and this change should stay within the one source file. The lambda captures only this and writes to m_world as before. It visits a parent before its children and the persistent scene before the active one, so the order in which items arrive is kept.

The alpha and empty-sprite checks move into the walk, and the camera.size check moves to the start of DrawWorld. I keep them in their present form, as a comparison with <= 0, so that they accept and reject the same values. DrawSprite is private, and DrawWorld is its caller, so it can rely on them. The division by camera.size that follows is still guarded, because a size of 0 or less ends DrawWorld before any sprite is looked at. The null check on the texture stays in DrawSprite, since a picture may still turn out to be missing after it has been asked for.

For the sort I put std::is_sorted in front with the same comparator. It is a single linear pass that allocates nothing. Orders 0, 0, 1 pass it and are left alone, while 0, 2, 1 fail it and go through the stable sort as today. If the range is already sorted by this comparator, a stable sort would leave it exactly as it is, so skipping it cannot change which sprite lies on top.

The off-frame comparison becomes a small helper, because three places now need it. It keeps the strict comparisons of the sprite test, so a box that just touches the edge still counts as on the frame. The sprite code passes its box widened by reach, which gives the same four conditions as before.

For images I test the final frame vectors and not the element's rectangle. The origin plus the negative parts of across and up gives the left and top edges, and the positive parts give the right and bottom edges. That is the exact bounding box of the parallelogram, so it holds for mirrored and turned images too, and it takes the aspect fit into account. I leave one pixel to spare on each side in case the painter softens an edge. The test comes after the texture has been obtained, so an off-frame image still has its picture made. Moving that request as well would be awkward, because the aspect fit probably depends on whether the texture exists.

Texts are harder, since their size is known only from the block that the cache returns. I therefore leave the cache lookup where it is and test dst after the rounding. This also keeps the cached picture in use while the text is outside, so it need not be rendered again when the text slides back in. A text with a localRotation turns about a pivot that can lie away from its box, so its unturned box proves nothing. Such a text is always listed, as it is now. A mirrored but unturned text is flipped within dst, so the box is right for it.

There is one trade-off. A world sprite that starts outside the frame is now rasterised when it first comes in, so that cost moves from an early frame to a later one. This matches the library's stated rule of rasterising at the first draw, and a sprite that never comes in costs nothing. A scale change likewise refreshes such a sprite only when it is needed.

A test should pin down that a world sprite outside the frame leaves the library's Rasterisations count alone until it moves inside. It should also check that two lists are equal when only an off-frame image has moved between them, and that an image turned so that one corner reaches into the frame is still listed. Finally, sprites with mixed sorting orders and ties should come out in the same order as today.

@@ -23,13 +23,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Whether a box in frame pixels, y down, lies wholly outside the frame. One that only touches an
+// edge counts as inside.
+bool OffFrame(const FrameLister::Geometry& geometry, float left, float top, float right, float bottom)
+{
+    return right < 0 || bottom < 0 || left > float(geometry.width) || top > float(geometry.height);
+}
 
 } // namespace
 
@@ -78,25 +84,35 @@
 void FrameLister::DrawWorld(const Engine& engine, const Camera& camera)
 {
     m_world.clear();
-    const std::function<void(const GameObject&)> collect = [&](const GameObject& o) {
+    // A camera without a size shows no sprites.
+    if (camera.size <= 0)
+        return;
+    // Handed itself as `self` to recurse, which spares the walk an indirect call per object.
+    const auto collect = [this](const auto& self, const GameObject& o) -> void {
         if (!o.ActiveInHierarchy() || o.IsDestroyed() || o.IsRect())
             return;
-        for (const auto& c : o.Components())
-            if (const auto* s = dynamic_cast<const SpriteRenderer*>(c.get()))
-                m_world.push_back({&o, s});
+        for (const auto& c : o.Components()) {
+            const auto* s = dynamic_cast<const SpriteRenderer*>(c.get());
+            // Sprites that cannot show are left out here, so they are not sorted either.
+            if (!s || !s->sprite || s->color.a <= 0)
+                continue;
+            m_world.push_back({&o, s});
+        }
         for (const auto& child : o.Children())
-            collect(*child);
+            self(self, *child);
     };
     for (const Scene* scene : {static_cast<const Scene*>(&engine.PersistentScene()),
                                static_cast<const Scene*>(engine.ActiveScene())})
         if (scene)
             for (const auto& root : scene->Roots())
-                collect(*root);
+                collect(collect, *root);
+    const auto before = [](const WorldItem& a, const WorldItem& b) {
+        return a.sprite->sortingOrder < b.sprite->sortingOrder;
+    };
     // Stable, so sprites of equal order keep the walk order: parent before child, persistent scene
-    // before active.
-    std::stable_sort(m_world.begin(), m_world.end(), [](const WorldItem& a, const WorldItem& b) {
-        return a.sprite->sortingOrder < b.sprite->sortingOrder;
-    });
+    // before active. The sort may allocate a buffer, so it runs only when the walk order is wrong.
+    if (!std::is_sorted(m_world.begin(), m_world.end(), before))
+        std::stable_sort(m_world.begin(), m_world.end(), before);
     for (const WorldItem& item : m_world)
         DrawSprite(*item.object, *item.sprite, camera);
 }
@@ -104,11 +120,7 @@
 void FrameLister::DrawSprite(const GameObject& object, const SpriteRenderer& renderer, const Camera& camera)
 {
     const Sprite& sprite = renderer.sprite;
-    if (renderer.color.a <= 0)
-        return;
-    std::shared_ptr<SDL_Texture> texture = TextureOf(sprite);
-    if (!texture || camera.size <= 0)
-        return;
+    // DrawWorld has already ruled out an empty sprite, an alpha of 0 and a camera without a size.
     // Logical pixels per world unit: 100 at the design camera size.
     const float unit = Viewport::kHeight / (2 * camera.size);
     const Vec3 p = object.WorldPosition();
@@ -137,8 +149,11 @@
     // A turned sprite whose pivot lies within it stays within one diagonal of its unturned box, so
     // the off-frame test is widened by that: 50 for 30 by 40.
     const float reach = rotation == 0 ? 0 : std::hypot(w, h);
-    if (dst.x + dst.w + reach < 0 || dst.y + dst.h + reach < 0 || dst.x - reach > float(m_geometry.width) ||
-        dst.y - reach > float(m_geometry.height))
+    if (OffFrame(m_geometry, dst.x - reach, dst.y - reach, dst.x + dst.w + reach, dst.y + dst.h + reach))
+        return;
+    // Asked for only now, as it may rasterise the picture: a sprite off the frame does not need it.
+    std::shared_ptr<SDL_Texture> texture = TextureOf(sprite);
+    if (!texture)
         return;
     const Color& c = renderer.color;
     DrawList::Op op;
@@ -224,6 +239,14 @@
     frame.across = {across.x * m_geometry.scale, -across.y * m_geometry.scale};
     frame.up = {up.x * m_geometry.scale, -up.y * m_geometry.scale};
     frame.axisAligned = rotation == 0;
+    // The box around the rectangle, mirrored and turned as it is, with a pixel to spare. An image
+    // moving about off the frame would make lists differ that draw the same.
+    const float left = frame.origin.x + std::min(frame.across.x, 0.0f) + std::min(frame.up.x, 0.0f);
+    const float right = frame.origin.x + std::max(frame.across.x, 0.0f) + std::max(frame.up.x, 0.0f);
+    const float top = frame.origin.y + std::min(frame.across.y, 0.0f) + std::min(frame.up.y, 0.0f);
+    const float bottom = frame.origin.y + std::max(frame.across.y, 0.0f) + std::max(frame.up.y, 0.0f);
+    if (OffFrame(m_geometry, left - 1, top - 1, right + 1, bottom + 1))
+        return;
     DrawList::Op op;
     op.kind = DrawList::Op::Kind::Paint;
     op.texture = std::move(texture);
@@ -265,6 +288,10 @@
         dst.x = std::round(dst.x);
         dst.y = std::round(dst.y);
     }
+    // Tested after the cache lookup, as the size comes from the picture. A turned text may reach
+    // into the frame from a box outside it, so it is always listed.
+    if (element.localRotation == 0 && OffFrame(m_geometry, dst.x, dst.y, dst.x + dst.w, dst.y + dst.h))
+        return;
     // The picture is already in the text's colour: only its alpha is applied here.
     DrawList::Op op;
     op.texture = block->texture;
